The desktop entry checks say whether an entry is well formed, but not whether it leads anywhere. An entry whose command or icon name matches nothing we install would still pass, and the user would get a menu item that does not start or has no picture. Please have the tests confirm that each desktop entry is itself among the files we install, that its main command starts a program we install, and that its icon is there at 48x48 and 256x256. The install test should also require every listed program to be executable, not just velmo.

The test class has desktopEntriesValidate, which passes when the validator exits with 0 and prints nothing. That is a judgement on the entry's text. A validator that is handed one file has no knowledge of our install tree, so it most likely cannot tell whether the command in Exec or the name in Icon belongs to anything we ship. A renamed program or icon could therefore leave a menu item broken while this test stays green.

The install test has a related gap. It walks InstalledFiles and requires each path to exist under the temporary prefix, but afterwards it asks isExecutable only about bin/velmo. Any other program in the list merely has to exist. If a desktop entry starts one of those programs, existence is not enough, because a file without the execute permission does not start either.

I want the new test to compare the entries with InstalledFiles instead of running a second install. The install test already proves that each path in that list appears on disk, so membership in the list is enough, and the two tests together cover the chain from menu item to file. It also means that the new test needs no external tool and no skip: it reads the entries from DesktopDir and looks up strings. Installing again would cost another process run and would prove the same thing.

Reading the entry needs some care. Besides its [Desktop Entry] group, a desktop file may have action groups with their own Exec and Icon keys, and an action may legitimately use an icon from the system theme. I therefore read a key only while inside the main group. The key is compared as a whole, so a localized key such as Icon[ru] does not match Icon. The value is everything after the first equals sign, which keeps a command intact when one of its arguments contains another equals sign. QSettings would be an obvious alternative, but its INI format has its own rules for escapes and commas, and a short line reader is more predictable here.

Take an entry with Exec=velmo %f. The new test takes the text before the first space, gets velmo, and looks for bin/velmo in InstalledFiles, which should be found. If the line were Exec=velmo-start %f, the present test would probably still accept it, since the form is fine. The new test would look for bin/velmo-start and fail with a message that names the entry and that path. An entry without Exec gives an empty program name, so the lookup is for bin/ alone, which is not a file and should not be in the list.

For icons, the name goes into a path under share/icons/hicolor, once for 48x48 and once for 256x256. With Icon=velmo the first lookup is share/icons/hicolor/48x48/apps/velmo.png. I choose these two sizes because a menu and a larger launcher view are the likely places for the picture. I leave 16x16 out, because I do not want to demand a small variant for both programs without checking that both have one. InstalledFiles should already hold the two chosen sizes for each program.

In the install test I fold the permission check into the existing loop. Each path still has to exist, and a path that starts with bin/ must also be executable. For bin/velmo the result is what it is today. For a listed program such as bin/veditor, a file installed without the execute permission passes under the present lines and fails under the new ones, with a message that names the file. Paths outside bin/ gain no requirement, so data files and icons are unaffected.

The new test also keeps a count of two entries, so that an empty directory listing cannot make its loop pass without checking anything. It deliberately does not pin which program belongs to which entry, because the aim is that each entry leads to something installed. Nothing in the program itself has to change. The remaining assumption is that both entries use plain program and icon names, without absolute paths or quoting, which is the usual form for an application installed under a prefix.

@@ -61,6 +61,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a key in the main group of a desktop entry; its actions, in
+// groups of their own, may repeat the key.
+QString desktopEntryValue(const QString &path, const QString &key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
 }
 
 const QStringList ManualPages = {QStringLiteral("velmo"), QStringLiteral("veditor"), QStringLiteral("vqetool")};
@@ -130,6 +145,7 @@
 
 private Q_SLOTS:
     void desktopEntriesValidate();
+    void desktopEntriesNameInstalledProgramsAndIcons();
     void metainfoValidates();
     void metainfoShowsTheReadmeScreenshotsAndThisRelease();
     void manualPagesFormatWithoutWarnings_data();
@@ -167,6 +183,30 @@
     for (const QString &entry : entries) {
         const Run run = runTool(validator, {QDir(DesktopDir).filePath(entry)});
         QVERIFY2(run.exitCode == 0 && run.output.trimmed().isEmpty(), qPrintable(entry + QLatin1Char('\n') + run.output));
+    }
+}
+
+// The validator checks the form of an entry, not where it leads: the program
+// it starts and the icon it shows have to be among the installed files.
+void TestDesktop::desktopEntriesNameInstalledProgramsAndIcons()
+{
+    const QStringList entries = QDir(DesktopDir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    QCOMPARE(entries.size(), 2);
+    for (const QString &entry : entries) {
+        const QString installedEntry = QStringLiteral("share/applications/") + entry;
+        QVERIFY2(InstalledFiles.contains(installedEntry), qPrintable(installedEntry));
+
+        const QString path = QDir(DesktopDir).filePath(entry);
+        const QString command = desktopEntryValue(path, QStringLiteral("Exec"));
+        const QString program = QStringLiteral("bin/") + command.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(InstalledFiles.contains(program), qPrintable(entry + QStringLiteral(": ") + program));
+
+        const QString icon = desktopEntryValue(path, QStringLiteral("Icon"));
+        for (const QString &size : {QStringLiteral("48x48"), QStringLiteral("256x256")}) {
+            const QString picture =
+                QStringLiteral("share/icons/hicolor/") + size + QStringLiteral("/apps/") + icon + QStringLiteral(".png");
+            QVERIFY2(InstalledFiles.contains(picture), qPrintable(entry + QStringLiteral(": ") + picture));
+        }
     }
 }
 
@@ -300,9 +340,12 @@
     const Run run = runTool(QStringLiteral(VELMO_CMAKE_COMMAND),
                          {QStringLiteral("--install"), BinaryDir, QStringLiteral("--prefix"), prefix.path()});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    for (const QString &file : InstalledFiles)
-        QVERIFY2(QFileInfo::exists(QDir(prefix.path()).filePath(file)), qPrintable(file));
-    QVERIFY(QFileInfo(QDir(prefix.path()).filePath(QStringLiteral("bin/velmo"))).isExecutable());
+    for (const QString &file : InstalledFiles) {
+        const QFileInfo installed(QDir(prefix.path()).filePath(file));
+        QVERIFY2(installed.exists(), qPrintable(file));
+        if (file.startsWith(QLatin1String("bin/")))
+            QVERIFY2(installed.isExecutable(), qPrintable(file + QStringLiteral(" is not executable")));
+    }
 }
 
 void TestDesktop::debianPackageHoldsTheProgramsAndDependsOnQt()
